When a numeric option is refused, the error repeats the value but does not always say what is wrong with it. `--seed 18446744073709551616` is answered with "needs a whole number", although it is one, and so is `--seed -5`. For `--after 5s` or `--texture-budget 64MB`, the player must guess that the unit is the problem. The errors for `--seed`, `--after` and `--texture-budget` should add a short reason in brackets where the present wording does not explain the refusal: extra text after the number, a disallowed minus sign, or a number too big or too small to hold. Which values are accepted must not change.

The three numeric parsers, `ParseSeed`, `ParseSeconds` and `ParseMegabytes`, each return a plain `bool`. Several different failures collapse into `false`, and the branch in `Parse` can only put the refused text into one fixed sentence per option. The information a player needs is available inside the parser at the moment of refusal, as the error code, the end pointer or the count of characters read, and it is then thrown away.

The seed shows this most clearly. For `--seed 18446744073709551616`, `from_chars` returns `result_out_of_range`, `ParseSeed` returns `false`, and the error is `--seed needs a whole number, not "18446744073709551616".` That value is a whole number, so the sentence is misleading. The same happens with `-5`: the target is unsigned, so `from_chars` finds nothing it can read, and the player is told that -5 is not a whole number.

Units are the other common slip. `--texture-budget 64MB` stops after two characters, and the error quotes the whole value beside the range 1 to 4096. Because 64 lies inside that range, the player may well look for the mistake in the wrong place. `ParseSeconds` has the same weakness with `5s`, where `used` is 1 and the text has 2 characters.

I let each parser fill a `reason` string next to its existing output parameter and keep the `bool` result. The parser is the right place for this, because `Parse` would otherwise have to examine the text a second time to find out what went wrong. An enum of failure kinds would also work, but it would need a second step to turn each kind into words, and the leftover text would still have to travel separately. The functions already use output parameters, so one more fits their style.

Two small helpers keep the wording in one place. `LeftOver` quotes the unread part of the text, and all three parsers need it. `Refusal` builds the sentence from what the option needs, the given value and the reason, and the three numeric branches use it. With an empty reason it produces exactly the sentence of today, including the final full stop. With a reason, the brackets go before that full stop, so the error remains a single sentence, which is what the declaration of `Parse` promises.

With the new code, `--seed 18446744073709551616` gives `--seed needs a whole number, not "18446744073709551616" (the largest seed is 18446744073709551615).` The limit comes from `std::numeric_limits<uint64_t>`, so it cannot drift from the type. `--texture-budget 64MB` gives `--texture-budget needs whole megabytes from 1 to 4096, not "64MB" ("MB" is left over after the number).` For `--seed abc` the reason stays empty and the text is unchanged, because the sentence already says everything there is to say.

I do not want a reason where it only repeats the sentence. A budget of 5000 or 0 gets none, since the range is already part of the error. A budget too large for an `int` gets none for the same cause. The minus sign check in `ParseSeed` requires a digit after the sign. Otherwise `--seed --headless`, where the next option is taken as the value, would be answered with a remark about minus signs, which is beside the point.

`ParseSeconds` needs some care with exceptions. `stod` throws `std::out_of_range` for a number that does not fit a `double`, and this can concern a tiny value as well as a huge one, so the reason says "too large or too small to store". That handler has to stand before `catch (...)`, which stays for text without a number. A negative value such as `-1` is read completely and refused with "it is below 0". The text `nan` fails `out >= 0.0` but is not below zero, so it remains refused without a reason instead of receiving a false one. If `-5s` is given, the leftover `s` is named first, because the text was not read to its end.

The acceptance conditions in the three `return` expressions stay as they are, so the new branches only describe a refusal and cannot cause one. Callers pass `args` and `error` to `Parse` as before. The existing tests check that bad arguments are refused, and that still holds. If one of them also compares a complete error text for a case that now has a reason, it would notice the longer sentence, so this still has to be checked.

A test should pin down one value per reason: `18446744073709551616`, `-5` and `12abc` for the seed, `5s`, `-1` and `1e999` for the seconds, and `64MB` for the budget. It should also fix the complete sentence for `--seed abc` and `--texture-budget 5000`, so that no empty brackets appear. Finally, 18446744073709551615 should still be accepted as a seed, which keeps the limit named in the error honest.

@@ -8,38 +8,75 @@
 #include "app/AppOptions.h"
 
 #include <charconv>
+#include <limits>
+#include <stdexcept>
 
 namespace delvyn {
 
 namespace {
 
+// Names the part of the text that a parser did not read, as the reason for a refusal.
+std::string LeftOver(const std::string& text, size_t used) {
+    return "\"" + text.substr(used) + "\" is left over after the number";
+}
+
+// The error for a number that was refused. An empty `reason` means that the sentence says enough
+// without one.
+std::string Refusal(const std::string& needs, const std::string& text, const std::string& reason) {
+    std::string sentence = needs + ", not \"" + text + "\"";
+    if (!reason.empty()) sentence += " (" + reason + ")";
+    return sentence + ".";
+}
+
 // from_chars stops at the first character it cannot use, so `end` must reach the end of the text:
 // "12" passes, "12abc" does not. The target is unsigned, so "-5" is refused as well, and a number
 // too large for 64 bits comes back as an error code.
-bool ParseSeed(const std::string& text, uint64_t& out) {
+bool ParseSeed(const std::string& text, uint64_t& out, std::string& reason) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (ec == std::errc::result_out_of_range) {
+        reason = "the largest seed is " + std::to_string(std::numeric_limits<uint64_t>::max());
+    } else if (ec == std::errc() && end != text.data() + text.size()) {
+        reason = LeftOver(text, static_cast<size_t>(end - text.data()));
+    } else if (text.size() > 1 && text[0] == '-' && text[1] >= '0' && text[1] <= '9') {
+        // The digit is required so that an option taken for the value, as in `--seed --headless`,
+        // is not answered with a remark about its dashes.
+        reason = "a seed takes no minus sign";
+    }
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-bool ParseSeconds(const std::string& text, double& out) {
+bool ParseSeconds(const std::string& text, double& out, std::string& reason) {
     try {
         size_t used = 0;
         // stod would read "5s" as 5 and ignore the rest; `used` is then 1 of 2 characters and the
         // text is refused.
         out = std::stod(text, &used);
+        if (used != text.size()) {
+            reason = LeftOver(text, used);
+        } else if (out < 0.0) {
+            reason = "it is below 0";
+        }
         return used == text.size() && out >= 0.0;
+    } catch (const std::out_of_range&) {
+        // The text holds a number, but one that does not fit a double.
+        reason = "the number is too large or too small to store";
+        return false;
     } catch (...) {
-        // stod throws when the text holds no number or one that does not fit a double; both become
-        // an ordinary refusal.
+        // stod also throws when the text holds no number; that is an ordinary refusal and needs no
+        // further reason.
         return false;
     }
 }
 
 // Whole megabytes, from 1 to 4096.
-bool ParseMegabytes(const std::string& text, int& out) {
+bool ParseMegabytes(const std::string& text, int& out, std::string& reason) {
     // The range is checked last, when `out` already holds the number: 5000 is stored and then
     // refused. Parse returns no options in that case, so the value goes no further.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    // A number outside the range gets no reason, because the error names the range anyway.
+    if (ec == std::errc() && end != text.data() + text.size()) {
+        reason = LeftOver(text, static_cast<size_t>(end - text.data()));
+    }
     return ec == std::errc() && end == text.data() + text.size() && out >= 1 && out <= 4096;
 }
 
@@ -69,8 +106,9 @@
             const std::string* v = value("a number");
             if (!v) return std::nullopt;
             uint64_t seed = 0;
-            if (!ParseSeed(*v, seed)) {
-                error = "--seed needs a whole number, not \"" + *v + "\".";
+            std::string reason;
+            if (!ParseSeed(*v, seed, reason)) {
+                error = Refusal("--seed needs a whole number", *v, reason);
                 return std::nullopt;
             }
             // Assigned only when the option is given, so `--seed 0` stays different from no seed.
@@ -100,15 +138,17 @@
         } else if (arg == "--after") {
             const std::string* v = value("a number of seconds");
             if (!v) return std::nullopt;
-            if (!ParseSeconds(*v, options.screenshotAfter)) {
-                error = "--after needs a number of seconds, not \"" + *v + "\".";
+            std::string reason;
+            if (!ParseSeconds(*v, options.screenshotAfter, reason)) {
+                error = Refusal("--after needs a number of seconds", *v, reason);
                 return std::nullopt;
             }
         } else if (arg == "--texture-budget") {
             const std::string* v = value("a number of megabytes");
             if (!v) return std::nullopt;
-            if (!ParseMegabytes(*v, options.textureBudgetMb)) {
-                error = "--texture-budget needs whole megabytes from 1 to 4096, not \"" + *v + "\".";
+            std::string reason;
+            if (!ParseMegabytes(*v, options.textureBudgetMb, reason)) {
+                error = Refusal("--texture-budget needs whole megabytes from 1 to 4096", *v, reason);
                 return std::nullopt;
             }
         } else {
